The save figures can hide what a save costs in memory. The table shows only how much a save raises the peak of the whole run. If the load peaked well above what the lexicon keeps afterwards, a save can use all of that gap and still be reported as adding nothing. For each way of saving, please also show the memory held just before the save and what the save needs on top of it, in the table and in the probe's output. The present figures must keep their meaning, and a system that cannot measure this should get a table that says so.

The probe loads a lexicon, reads `PeakMiB()` into `loadPeak`, saves, and prints `PeakMiB()` again. Both readings are VmHWM, the highest resident size the process has ever had. The table then subtracts the median of the first reading from the median of the second and calls the result "added to the peak". That figure answers one question correctly: does a save raise the memory the whole run needs?

It does not say how much memory the save itself uses. VmHWM never falls by itself, so once a load has reached some height, a save stays invisible until it climbs above that height. A load probably does leave such a gap, because it works with buffers that it frees before it finishes. The comparison between the streamed save and the earlier one is the reason for this table, and the gap distorts exactly that comparison.

Take a 100 MiB file, a load that peaks at 900 MiB and a process that holds 600 MiB afterwards. A save that climbs to 800 MiB leaves VmHWM at 900, so the present table prints 0 MiB and 0.00 × the file, although the save took 200 MiB. A save that climbs to 1000 MiB prints 100 MiB and 1.00 ×, although it took 400 MiB. The first save looks free and the second looks four times cheaper than it is.

What I need is a peak that starts at the moment the save starts. Linux offers this directly: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. The file already depends on `/proc/self/status`, so this adds no new kind of dependency. Right after the restart, `PeakMiB()` gives what the process holds, and after the save it gives the save's own peak. The difference between the two is the figure that is missing today.

I considered reading VmRSS before the save and subtracting it from the final VmHWM without a restart. That fails in the very case that matters: in the first example it would give 900 minus 600, which is 300 MiB, and 100 of those belong to the load. Sampling VmRSS from a second thread during the save would avoid the load's peak, but it could miss a short spike, and the sampling would disturb the timing. Restarting the kernel's own counter has neither problem.

The restart has one consequence for the existing figures. After it, the last reading no longer covers the load, so printing it as the peak after the save would change what that column means. The peak of the whole run is the larger of `loadPeak` and the final reading, so I print `std::max(loadPeak, endPeak)`. In the first example that is the larger of 900 and 800, so the table still shows 900 and 0 MiB added. In the second it is 1000, and 100 MiB added. The new need figures are 200 MiB (2.00 ×) and 400 MiB (4.00 ×).

The restart can fail: the platform may have no `/proc`, the kernel may be too old to know the value "5", or a container may refuse the write. In that case the probe must not present the load's peak as the save's need. It prints -1 for both new figures, in line with what `PeakMiB()` already returns when it cannot read the status file. The final VmHWM then still covers the whole run, and taking the maximum with `loadPeak` is harmless. The table prints "not measured" in both new cells when the median of the held figure is negative. The write has to be unbuffered, because with a buffered `QFile` the kernel's refusal would only appear at the flush, after `write` has already reported success.

I restart the peak before taking the start time of the save, so that opening and writing the `/proc` file does not count towards `saveMs`. The final reading stays after the check on `saved`, so a failed save still prints its error and returns 1 as it does now. The probe computes the need itself and so subtracts two readings of the same run. That is sounder than subtracting medians that may come from different runs.

The table accepts exactly four values from the probe and indexes them by number. With six values, bare numbers become easy to mix up, so I give the figures names in an enumeration and use its count for the array, the size check and the loop. Probe and table live in the same program, so the two ends of this little format change together. The first four values keep their order, and the new ones follow them. Someone who runs the probe by hand will see six numbers instead of four.

The new figure has a limit that I want to keep in mind when reading it. It measures resident pages, not allocations. If the allocator keeps freed pages resident after the load, those pages count as held, and a save that reuses them shows a smaller need. That is still the honest answer to how much more memory the process takes from the system, and it applies equally to both ways of saving.

As for checking, this is a measuring program, so exact numbers cannot be pinned down. What can be checked is that a probe prints six values, that the fourth is never below the third, and that the sixth is not negative when the fifth is not. With the `/proc` file unwritable, the last two should both be -1.0 and the table should say "not measured", with the earlier columns filled as before.

@@ -1,5 +1,7 @@
-// Figures of saving a large lexicon: how long a save takes beyond the load and how much it adds to the
-// peak memory, for the save as it is (the records streamed to the file a piece at a time) and, for
+// Figures of saving a large lexicon: how long a save takes beyond the load, how much it adds to the peak
+// memory of the whole run, and how much memory it needs beyond what the process holds when it starts (the
+// load's own peak can hide that need). They are taken for the save as it is (the records streamed to the
+// file a piece at a time) and, for
 // comparison, the earlier way (every line gathered, then the whole text, then its bytes).
 //
 //   glossmere_save_figures DB [RUNS]           the table, each save in a process of its own
@@ -25,7 +27,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Peak resident memory of this process so far, in MiB (VmHWM).
+/// Peak resident memory of this process so far, in MiB (VmHWM); since the last RestartPeak that succeeded,
+/// when there was one. -1 where the system does not tell.
 double PeakMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -36,7 +39,30 @@
     return -1;
 }
 
-/// Prints "load-ms save-ms peak-after-load-MiB peak-after-save-MiB".
+/// Starts the peak anew from the memory resident now, so that PeakMiB leaves out what came before.
+/// False where the system does not allow it; the peak then goes on as it was.
+bool RestartPeak() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal by the kernel is the result of the write itself.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
+/// The figures a probe prints, in this order.
+enum TFigure : int {
+    fiLoadMs,
+    fiSaveMs,
+    fiPeakAfterLoad,
+    fiPeakAfterSave,
+    fiHeldBeforeSave,
+    fiNeededBySave,
+    fiCount
+};
+
+/// Prints "load-ms save-ms peak-after-load-MiB peak-after-save-MiB held-before-save-MiB
+/// needed-by-save-MiB". Both peaks are those of the whole run; the last two figures are -1 where the peak
+/// cannot be started anew before the save.
 int RunProbe(const QString& database, const QString& mode, const QString& out) {
     TWdDictionary dict;
     dict.SetDatabaseFileName(QFileInfo(database).absoluteFilePath());
@@ -46,6 +72,7 @@
         return 1;
     const double loadMs = MsSince(start);
     const double loadPeak = PeakMiB();
+    const double held = RestartPeak() ? PeakMiB() : -1;
     start = std::chrono::steady_clock::now();
     QString error;
     const bool saved = mode == u"lines"
@@ -56,7 +83,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%.1f %.1f %.1f %.1f\n", loadMs, saveMs, loadPeak, PeakMiB());
+    const double endPeak = PeakMiB();
+    const double needed = held < 0 ? -1 : endPeak - held;
+    // A restarted peak no longer covers the load, so the whole run's is the larger of the two.
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", loadMs, saveMs, loadPeak, std::max(loadPeak, endPeak),
+                held, needed);
     return 0;
 }
 
@@ -70,27 +101,37 @@
     const QString out = database + QStringLiteral(".saved");
     std::printf("%s: %.1f MiB, median of %d runs\n\n", qPrintable(QFileInfo(database).fileName()), fileMiB,
                 runs);
-    std::printf("| save | load | save | peak after load | peak after save | added to the peak |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| save | load | save | peak after load | peak after save | added to the peak "
+                "| held before the save | needed by the save |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const QString mode : {QStringLiteral("lines"), QStringLiteral("stream")}) {
-        std::vector<double> figures[4];
+        std::vector<double> figures[fiCount];
         for (int run = 0; run < runs; ++run) {
             QProcess probe;
             probe.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("probe"), database, mode, out});
             probe.waitForFinished(-1);
             const QList<QByteArray> values = probe.readAllStandardOutput().trimmed().split(' ');
-            if (probe.exitCode() != 0 || values.size() != 4) {
+            if (probe.exitCode() != 0 || values.size() != fiCount) {
                 std::fprintf(stderr, "the probe failed: %s\n", probe.readAllStandardError().constData());
                 return 1;
             }
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < fiCount; ++i)
                 figures[i].push_back(values[i].toDouble());
         }
-        const double added = Median(figures[3]) - Median(figures[2]);
-        std::printf("| %s | %.0f ms | %.0f ms | %.0f MiB | %.0f MiB | %.0f MiB (%.2f × the file) |\n",
-                    mode == u"lines" ? "earlier: whole text, then bytes" : "streamed", Median(figures[0]),
-                    Median(figures[1]), Median(figures[2]), Median(figures[3]), added, added / fileMiB);
+        const double loadPeak = Median(figures[fiPeakAfterLoad]);
+        const double savePeak = Median(figures[fiPeakAfterSave]);
+        const double added = savePeak - loadPeak;
+        std::printf("| %s | %.0f ms | %.0f ms | %.0f MiB | %.0f MiB | %.0f MiB (%.2f × the file) |",
+                    mode == u"lines" ? "earlier: whole text, then bytes" : "streamed",
+                    Median(figures[fiLoadMs]), Median(figures[fiSaveMs]), loadPeak, savePeak, added,
+                    added / fileMiB);
+        const double held = Median(figures[fiHeldBeforeSave]);
+        const double needed = Median(figures[fiNeededBySave]);
+        if (held < 0)
+            std::printf(" not measured | not measured |\n");
+        else
+            std::printf(" %.0f MiB | %.0f MiB (%.2f × the file) |\n", held, needed, needed / fileMiB);
     }
     QFile::remove(out);
     return 0;
